A pan recognizer's delegate cannot judge a pan by its direction. When it is asked whether the pan should begin, translation and velocity are both zero, so a test such as "more horizontal than vertical" always refuses. When it is asked whether to receive the touch, it still reads the vectors of the previous pan.

The delegate should read zero vectors while the touch has only come down, and those of the pan's first step when asked to begin. Touch location at that moment stays the down point. After either refusal, translation and velocity read zero. Actions get the same values as before.

trackPan asks the delegate two questions: receiveTouch lets it accept or turn away the touch, and shouldBegin lets it accept or turn away the pan. A delegate answering either one can naturally call translationInView or velocityInView on the recognizer, because those vectors are what distinguishes one pan from another. At present neither question is asked with useful vectors in place.

For shouldBegin the cause is the order of the lines. start_ and current_ are both set to the first point and velocity_ is set to CGPointZero immediately before the question, and the first step is applied only inside the loop that follows. Take the points (10, 100), (40, 104) and (70, 108), 0.1 seconds apart, in a view that is neither scaled nor rotated. A delegate that begins only when the absolute x velocity exceeds the absolute y velocity compares 0 with 0, answers no, and trackPan returns false. The pan is clearly horizontal, yet the delegate has no way to know that.

For receiveTouch the problem is stale state. start_, current_ and velocity_ are assigned only after the touch has been accepted, so during the question they hold whatever the last pan left there. If the pan above had run to its end without a call to setTranslation, a delegate asked about the next touch would read a translation of (60, 8) for a finger that has not moved. Those values also survive if the touch is refused.

I want the vectors to match the moment at which each question is asked. Before receiveTouch, the finger has only come down, so start_ and current_ are both the first point and velocity_ is zero. Before shouldBegin, current_ becomes the second point and velocity_ is that of the first step. In the example the delegate then reads a translation of (30, 4) and a velocity of (300, 40), compares 300 with 40, and the pan begins. The size check at the top of trackPan already guarantees a second point, so reading it is safe.

The obvious alternative is to move the shouldBegin call into the loop at step 1. That would put a refusal branch that matters for one step only into code that runs for every step, next to the state changes. Setting the first step's vectors ahead of the loop keeps the question and its refusal together. The loop can then apply step 1 again without harm, because it computes the same velocity from the same two points. To keep the two places from drifting apart, the velocity formula goes into one small file-local function, which needs no change to the class declaration.

I deliberately leave the UITouch at the down point while the delegate is asked to begin. Moving it early would change what locationInView answers there, and a delegate that accepts only pans starting near an edge probably relies on that point. The touch still moves in the loop, just before the state becomes Began. Translation and location therefore differ by one step during the question, which deserves a comment in the code.

A refusal should not leave a first step behind. Today a pan refused by shouldBegin ends with zero vectors, so I put the vectors back to rest before reset. After a refused touch they now read zero as well, where they used to keep the previous pan's values. The same small lambda serves both moments. One more consequence concerns a delegate that calls setTranslation with zero while it is asked to begin: the first step is already counted then, so Began reports a translation of zero instead of (30, 4). That fits the meaning of setTranslation, which measures from the moment it is called.

The step time needs the same care as before. With stepSeconds at zero or below, the velocity stays zero, so the delegate in the example reads a translation of (30, 4) and a velocity of (0, 0), and has to decide by translation. The loop now takes the previous point from pointsInWindow instead of current_, which already holds the second point at step 1. UINavigationController reads translation and velocity from a pan as well. As long as it does so in its action, which is probably the case, it gets the same numbers as now.

A test should use a delegate that records both vectors at each question. It should pin zero at the touch question, also right after a completed pan, and (30, 4) with (300, 40) at the begin question. It should also check that the location there is still the down point, that a horizontal-only delegate accepts this pan and refuses a vertical one, that both vectors are zero after either refusal, and that the values seen by the actions at Began, Changed and Ended stay as they are.

@@ -1,12 +1,25 @@
 /*
  * Tracks a simulated pan as a window-space start point, current point and last-step velocity, and
  * converts those vectors into any view's space on request. trackPan feeds in the points, drives
- * the state changes and resets at the end.
+ * the state changes and resets at the end. The delegate can read the vectors at both of its
+ * questions: they are zero when it is asked about the touch, and those of the first step when it
+ * is asked whether the pan begins.
  */
 #include "uikit/UIPanGestureRecognizer.h"
 
 #include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// The velocity of one step: its distance over its time, so 30 points in 0.1 s gives 300 points a
+// second. With no positive step time it is zero.
+CGPoint stepVelocity(CGPoint from, CGPoint to, double stepSeconds) {
+    if (stepSeconds > 0) return {(to.x - from.x) / stepSeconds, (to.y - from.y) / stepSeconds};
+    return CGPointZero;
+}
+
+}  // namespace
 
 // Maps a window-space vector by converting both the origin and the vector's tip, then subtracting,
 // so the view's position drops out. Without a touch window or a view, the vector is returned as
@@ -44,22 +57,34 @@
     auto attached = view();
     auto window = attached ? attached->window() : nullptr;
     if (!isEnabled() || !window || pointsInWindow.size() < 2) return false;
-    CGPoint down = attached->convertPointFromView(pointsInWindow.front(), window);
+    const CGPoint first = pointsInWindow.front();
+    CGPoint down = attached->convertPointFromView(first, window);
+    // Puts the vectors to those of a finger that has only come down: no distance and no speed.
+    auto rest = [&] {
+        start_ = current_ = first;
+        velocity_ = CGPointZero;
+    };
     // Held so that a delegate or action that lets the recognizer go cannot free it in the middle
     // of the pan.
     Ref<UIGestureRecognizer> keepAlive = self<UIGestureRecognizer>();
+    // Before the delegate is asked about the touch, so that it does not read the last pan's
+    // vectors.
+    rest();
     if (!receiveTouch(touchAt(down))) return false;
-    start_ = current_ = pointsInWindow.front();
-    velocity_ = CGPointZero;
+    // A delegate may begin only for pans in one direction, so it is asked with the first step's
+    // translation and velocity in place. The touch itself stays where it came down until the pan
+    // begins, for delegates that go by the starting point.
+    current_ = pointsInWindow[1];
+    velocity_ = stepVelocity(first, current_, stepSeconds);
     if (!shouldBegin()) {
+        rest();
         reset();
         return false;
     }
     for (std::size_t step = 1; step < pointsInWindow.size(); ++step) {
         CGPoint next = pointsInWindow[step];
-        // Velocity is the last step's distance over its time: 30 points in 0.1 s gives 300 points
-        // a second. With no positive step time it stays zero.
-        if (stepSeconds > 0) velocity_ = {(next.x - current_.x) / stepSeconds, (next.y - current_.y) / stepSeconds};
+        // For the first step these are the values the delegate was asked with.
+        velocity_ = stepVelocity(pointsInWindow[step - 1], next, stepSeconds);
         current_ = next;
         touch()->moveTo(next);
         setState(step == 1 ? UIGestureRecognizerState::Began : UIGestureRecognizerState::Changed);
